The visible-box limits are checked at only a few depths and for one screen, 1024 x 768. The height limit is checked at depth 0 alone, and the stored half width and half height are not checked. A table that goes wrong part of the way down, or on a screen of another shape, would still pass. Check both limits at every depth and the stored half sizes, and cover a portrait screen and one whose half width is odd. The side wrap should also be checked against the portrait screen's limits, with failures that say which limit was in use.

The present table checks read `LimitX` at depths 0, 1 and 2000, but `LimitY` at depth 0 only. The numbers all come from half of a 1024 x 768 screen: 501.76 is 98% of 512, and 376.32 is 98% of 384. The header describes `Glyra2Space` as holding the screen centre next to the tables, yet no expectation reads `HalfScreenWidth` or `HalfScreenHeight`. If the height table were wrong from depth 1 onwards, these checks would still pass.

Every depth has an expected value that follows from a rule the checks already rely on. A limit is the half size put through the integer `ScaleUp` and then multiplied by 0.98, and the depth 1 row pins exactly that order. I therefore want one helper that walks from 0 to `FarDepth` inclusive and compares both axes with that rule. The inclusive bound matters, because `FarDepth` is 2000 and the arrays have `FarDepth + 1` entries, so the last entry is valid and has to be checked. The helper also compares the two stored half sizes with the values that were passed in.

The weakness of such a helper is that it uses `ScaleUp` itself, so an error in `ScaleUp` would appear on both sides of the comparison. For that reason I keep the existing literal expectations and add literals for the new screens as well. The sweep finds a depth that breaks the rule, and the literals tie the rule to numbers worked out by hand. Writing out thousands of literal limits would be unreadable, and checking a few more depths would still leave gaps between them.

The first new screen is 1080 x 1920, so the half sizes are 540 and 960. Its height is the longer side, which the 1024 x 768 numbers never exercise. At depth 0 the limits are 529.2 and 940.8. At the far limit `ScaleUp` gives 1620 and 2880, so the limits are 1587.6 and 2822.4. A fill that assumed the width to be the larger half would fail there.

The second new screen is 1366 x 768, whose half width of 683 is odd. Scaled up, 683 is 683.683 at depth 1 and 684.366 at depth 2, and truncation gives 683 and 684. The limits are therefore 669.34 and 670.32. Rounding to nearest would give 684 at depth 1, and skipping the integer step would give about 670.68 at depth 2, so these two depths separate both mistakes from the correct rule.

`SideWrap` takes its limit as an argument, and its present rows use 501.76 and 1505.28. I add rows with the portrait limits at depth 0. With step 22 the threshold is 507.2 across, so 507 stays and 508 becomes trunc(-(529.2 - 44)), which is -485. With the height limit the threshold is 918.8, so the same 508 stays 508, while 919 becomes -896. The mirrored inputs -508 and -919 give 485 and 896. I choose inputs on either side of a fractional threshold, because an input exactly on it, or a result that is a whole number, could depend on the last bit of a double.

Having 508 appear with two limits makes the present failure message ambiguous, since it prints only `c.X`. The message should also print the limit. In the sweep, each comparison prints its depth for the same reason, because a bare pair of doubles would not show where the table went wrong.

I compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since a product such as 540 * 0.98 need not equal the literal 529.2 bit for bit. Each new screen gets its own `Glyra2Space` from `std::make_unique`. The header says the tables are filled once, so I do not want a test that depends on filling the same object twice. `FillSpace` probably needs no change for any of this, because the expected values follow from its documented rules.

@@ -10,6 +10,18 @@
 #include <memory>
 
 namespace {
+
+// Checks the stored half sizes and both limits from the viewer to the far limit, FarDepth
+// included: 98% of the half screen after the integer ScaleUp.
+void ExpectLimitsAtEveryDepth(const Glyra2Space& space, int32_t halfWidth, int32_t halfHeight)
+{
+    EXPECT_EQ(space.HalfScreenWidth, halfWidth);
+    EXPECT_EQ(space.HalfScreenHeight, halfHeight);
+    for (int32_t depth = 0; depth <= FarDepth; ++depth) {
+        EXPECT_DOUBLE_EQ(space.LimitX[depth], ScaleUp(halfWidth, depth) * 0.98) << "depth " << depth;
+        EXPECT_DOUBLE_EQ(space.LimitY[depth], ScaleUp(halfHeight, depth) * 0.98) << "depth " << depth;
+    }
+}
 
 // The expected values are depth-scaled and truncated toward zero: 48 at depth 2000 gives 16 down
 // and 144 up, and 7 at depth 1 gives 6.99 down, so 6, while -7 gives -6.
@@ -68,6 +80,8 @@
     EXPECT_DOUBLE_EQ(space->LimitY[0], 376.32);
     EXPECT_DOUBLE_EQ(space->LimitX[2000], 1536 * 0.98);
     EXPECT_DOUBLE_EQ(space->LimitX[1], 512 * 0.98);  // the integer ScaleUp first
+    EXPECT_DOUBLE_EQ(space->LimitY[2000], 1152 * 0.98);
+    ExpectLimitsAtEveryDepth(*space, 512, 384);
     // The sine and cosine tables are indexed by angle plus 180, so index 270 is 90 degrees and
     // index 0 is -180.
     EXPECT_NEAR(space->SinTable[180 + 90], 1.0, 1e-12);
@@ -75,6 +89,26 @@
     EXPECT_NEAR(space->CosTable[0], -1.0, 1e-12);
     EXPECT_NEAR(space->SinTable[180 - 30], -0.5, 1e-8);
     EXPECT_EQ(space->SinTable[180], 0.0);
+}
+
+TEST(Glyra2Space, LimitsOfPortraitAndOddHalfScreens)
+{
+    // 1080 x 1920: the height is the longer side, at the viewer and at the far limit.
+    auto portrait = std::make_unique<Glyra2Space>();
+    FillSpace(*portrait, 540, 960);
+    EXPECT_DOUBLE_EQ(portrait->LimitX[0], 529.2);
+    EXPECT_DOUBLE_EQ(portrait->LimitY[0], 940.8);
+    EXPECT_DOUBLE_EQ(portrait->LimitX[FarDepth], 1587.6);
+    EXPECT_DOUBLE_EQ(portrait->LimitY[FarDepth], 2822.4);
+    ExpectLimitsAtEveryDepth(*portrait, 540, 960);
+
+    // 1366 x 768: 683 scales up to 683.683 at depth 1 and 684.366 at depth 2, and both are
+    // truncated before the 98% is taken.
+    auto odd = std::make_unique<Glyra2Space>();
+    FillSpace(*odd, 683, 384);
+    EXPECT_DOUBLE_EQ(odd->LimitX[1], 669.34);
+    EXPECT_DOUBLE_EQ(odd->LimitX[2], 670.32);
+    ExpectLimitsAtEveryDepth(*odd, 683, 384);
 }
 
 TEST(Glyra2Space, SideWrapComesBackFromTheOppositeSide)
@@ -88,10 +122,15 @@
         {480, 22, 501.76, -457}, {479, 22, 501.76, 479},  {-480, 22, 501.76, 457},
         {-479, 22, 501.76, -479}, {0, 22, 501.76, 0},     {400, 300, 501.76, 98},
         {1600, 10, 1505.28, -1485},
+        // 1080 x 1920 at depth 0: with step 22 the thresholds are 507.2 across and 918.8 down.
+        {508, 22, 529.2, -485},   {507, 22, 529.2, 507},  {-508, 22, 529.2, 485},
+        {508, 22, 940.8, 508},    {919, 22, 940.8, -896}, {-919, 22, 940.8, 896},
     };
     // Past the threshold the result does not depend on x. It is the opposite limit brought in by
     // two steps: 480 with step 22 gives trunc(-(501.76 - 44)) = -457.
-    for (const auto& c : cases) EXPECT_EQ(SideWrap(c.X, c.Step, c.Limit), c.Out) << c.X;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SideWrap(c.X, c.Step, c.Limit), c.Out) << c.X << " with limit " << c.Limit;
+    }
 }
 
 TEST(Glyra2Space, BrightnessDimsWithDepth)
